While "不输出结果" is ticked, a factorial row shows only n, the trailing zeros and the digit count. Even so, the complete decimal text of n! is still written, measured and then thrown away. For a large n that costs time and a buffer of one byte per digit, and the row is lost if that buffer cannot be allocated. Rows without results should get the same two counts without the text ever being produced. Rows with results, the room check made before the computation, and the handling of a closed window should stay as they are.

FillRow turns n! into the row's text and counts. Its fill lambda always calls FactorialText, adopts the string into a RapidString, and takes both numbers from that buffer: CountTrailingZeros walks back from the end, and Length gives the digits. Only after that does it look at resultsWanted, and when the flag is false the finished text is simply dropped with the buffer. So the option that says the text is not wanted saves the list cell but none of the work or memory of making the text.

That waste grows with n. A limb is a four-byte integer holding nine decimal digits, while the text needs one byte per digit, so the text is more than twice as large as the limbs it comes from. It also creates a needless failure: made is false when the buffer is empty, so a text that cannot be allocated ends the row with NoRoom, although the two counts the user asked for need no such allocation.

Both counts are available from the number itself. UnlNum::TextLength gives the length of the decimal text without writing it, and its reservation about trailing fraction zeros does not matter for a factorial, which has no fraction. It also gives 0 for a number without record, so the existing meaning of made carries over: a positive digit count means the row is ready. The trailing zeros come from IntegerLimbs, which lists the limbs least significant first. Each zero limb at the start contributes nine zeros, and the first non-zero limb contributes as many as it can be divided by ten.

Take n = 20. The factorial is 2432902008176640000, whose limbs from the low end are 176640000, 432902008 and 2. With results unwanted, the present code writes 19 characters, counts 4 zeros from the back, stores 19 as the digit count and discards the text. The new branch finds 4 zeros in the lowest limb and gets 19 from TextLength. For n = 50 the lowest limb is 0 and the next is 960512000, so the walk gives 9 plus 3, which is 12. The digit count is 65, and both match what the text yields.

I could compute the zeros from n alone by summing n/5, n/25 and so on, which is even cheaper. I prefer to read them from the limbs, because the row then still reports what the computed number contains, as it does when the text is scanned. I could also use the limb count for rows with results, but their text exists anyway, and CountTrailingZeros is a public function with its own tests. Leaving that path alone keeps the change confined to the option it concerns.

The new branch goes inside fill rather than in front of the hand-over decision. Counting looks trivial, but for a large n there are many zero limbs to walk and a large number to release, and neither belongs on the window's thread. Staying inside fill also preserves the outcomes around Run. A false return still gives Abandoned, and a job that could not be started leaves made false and still gives NoRoom. eventsRan is set as before, so the later room check still happens for handed-over work.

A stop needs a little thought. FactorialText returns an empty string when a stop is requested, so today made stays false in that case. The counting branch does not consult the token and may fill the row completely. That is harmless, because an abandoned job makes Run return false and FillRow returns Abandoned before it looks at made. In the text branch the resultsWanted half of the last condition becomes redundant, since the lambda has already returned when the flag is false, so only the stop test remains there.

It is tempting to lower the estimate passed to BytesToAddRow when results are unwanted, so that a larger n could be accepted. I leave the estimate as it is. ResultsWanted is read only after ComputeFactorial returns, and events may run during the computation, so the user can untick the option in between. The text would then be written without its list cell ever having been checked. Keeping the conservative check is the safer choice, and the comment there should state the reason, because the mismatch now looks odd at first sight.

Two other comments in AddFactorialRow need care. One says an unwanted text is dropped where it was made, which becomes false once no such text exists. The other says the text already stands when the room is checked again, which holds only if one was written. The comment above FillRow needs the same correction. The signature of AddFactorialRow does not change, so the call in the main window's commands is unaffected.

A test should add the same n with results wanted and unwanted and require equal trailingZeros and digits, with an empty text in the second row. Useful values are 1, which has no zeros, 20, whose zeros lie within one limb, and 50, whose zeros cross a limb boundary. One n large enough to reach kHandOverFromLimbs should cover the path through Run. With results unwanted, that path should also be checked for Abandoned when Run returns false, and for NoRoom when Run returns true without having executed the work.

@@ -1,9 +1,12 @@
 #include "factorial/factorial_row.h"
 
+#include <span>
 #include <stop_token>
 #include <string>
 #include <utility>
 
+#include "bignum/limb_multiply.h"
+#include "bignum/unl_num.h"
 #include "factorial/compute_factorial.h"
 #include "factorial/engine_environment.h"
 #include "factorial/factorial_size.h"
@@ -25,13 +28,46 @@
     return {DecimalLength(n), DecimalLength(zeros), DecimalLength(digits), textBytes};
 }
 
-// The row's text and counts, made once from n!, which is released as soon as the text
-// stands; Added means the row is ready to go in. Work handed to another thread lets events
-// run: eventsRan then becomes true.
+// Decimal digits in one limb: bignum::kLimbBase is ten to this power.
+constexpr std::int32_t kDigitsPerLimb = 9;
+
+// The zeros that the decimal text of a positive integer ends in, read from its limbs (least
+// significant first) without writing the text.
+std::int32_t TrailingZerosOfLimbs(std::span<const bignum::Limb> limbs) {
+    std::int32_t count = 0;
+    for (const bignum::Limb limb : limbs) {
+        if (limb == 0) {
+            count += kDigitsPerLimb;
+            continue;
+        }
+        for (bignum::Limb rest = limb; rest % 10 == 0; rest /= 10)
+            ++count;
+        break;
+    }
+    return count;
+}
+
+// The counts of a row whose text is not wanted, the same as its text would give. False when
+// value holds no record.
+bool FillCounts(const bignum::UnlNum& value, FactorialRow& row) {
+    row.trailingZeros = TrailingZerosOfLimbs(value.IntegerLimbs());
+    // An integer has no fraction zeros to drop: this is the exact length of its text.
+    row.digits = static_cast<std::int64_t>(value.TextLength());
+    return row.digits > 0;
+}
+
+// The row's counts and, when results are wanted, its text, made once from n!, which is
+// released as soon as they stand; Added means the row is ready to go in. Work handed to
+// another thread lets events run: eventsRan then becomes true.
 RowEnd FillRow(bignum::UnlNum value, bool resultsWanted, FactorialRow& row, EngineEnvironment& host,
                bool& eventsRan) {
     bool made = false;
     const auto fill = [&](const std::stop_token& stop) {
+        if (!resultsWanted) {
+            made = FillCounts(value, row);
+            value = bignum::UnlNum();
+            return;
+        }
         rt::RapidString buffer;
         buffer.Adopt(FactorialText(value, stop));
         value = bignum::UnlNum();
@@ -41,8 +77,10 @@
         row.digits = static_cast<std::int64_t>(buffer.Length());
         // The whole text goes to the list; the buffer is released right after, so it is
         // handed over, not copied.
-        if (resultsWanted && !stop.stop_requested()) row.text = buffer.Take();
+        if (!stop.stop_requested()) row.text = buffer.Take();
     };
+    // Counting alone is handed over as well: the zero limbs to walk and the memory to release
+    // grow with n.
     if (value.IntegerLimbs().size() < kHandOverFromLimbs) {
         fill(std::stop_token());
     } else {
@@ -57,7 +95,8 @@
 RowEnd AddFactorialRow(std::int32_t n, ResultList& list, ProgressSink& progress,
                        EngineEnvironment& host) {
     // The row is checked before n! is made, with its text as long as n! can be: nothing is
-    // started that would not fit in the list.
+    // started that would not fit in the list. The text counts even while results are not
+    // wanted, because that may change before n! is there.
     const auto digits = static_cast<std::int64_t>(EstimatedFactorialDigits(n) + 1);
     const std::uint64_t rowBytes =
         list.BytesToAddRow(CellBytes(n, digits, digits, static_cast<std::size_t>(digits)));
@@ -69,12 +108,13 @@
     FactorialRow row;
     row.n = n;
     bool eventsRan = result.eventsRan;
-    // Read as the text is made, so that an unwanted text is dropped where it was made.
+    // Read only now that n! stands, so that the latest choice holds: an unwanted text is then
+    // never written.
     const RowEnd filled =
         FillRow(std::move(result.value), list.ResultsWanted(), row, host, eventsRan);
     if (filled != RowEnd::Added) return filled;
-    // Commands run meanwhile may have taken the room. The text already stands and is handed
-    // over: only the list's growth and the short cells are new.
+    // Commands run meanwhile may have taken the room. The text, if one was written, already
+    // stands and is handed over: only the list's growth and the short cells are new.
     if (eventsRan &&
         !host.HasRoomFor(list.BytesToAddRow(CellBytes(n, row.trailingZeros, row.digits, 0))))
         return RowEnd::NoRoom;
